Recompiling over an existing object file resets its permissions: the new object always gets the mode of a newly created file, whatever the old one had, and its group may change too. An object that was made group-writable or private loses that setting on each successful recompile. A replaced object should keep its permission bits, and its group where the system allows that. A new object should get the same mode as today.

The object is written to a temporary file made by mkstemp and later takes the place of the old one. Because it is a new file, it has its own mode and group. open_temp_beside widens mkstemp's private 0600 to 0666 & ~mask, which is right for an object that did not exist before. It does this without looking at the object about to be replaced, so permissions set on that object are lost. Had the old file been truncated in place, both its mode and its group would have survived.

With a umask of 022, an object that stands at 0664 comes out as 0644 today, so other members of its group can no longer write it. An object at 0600 also comes out as 0644. Taking the bits from the existing object gives 0664 and 0600 instead. When there is no earlier object, stat fails and the umask calculation applies as before, so a first compile under 022 still yields 0644.

The right moment is while the descriptor from mkstemp is at hand and before fdopen, where the mode is already being set. Doing it after the rename would leave a moment in which the object has the wrong mode, and it would add a way to fail once the object is already in place. I put the decision in a helper of its own, so that open_temp_beside keeps its single success test: if the access cannot be set, the descriptor is closed and the temporary file removed, as happens now when fchmod fails.

The group needs more care than the mode. A user may normally give a file only to a group they belong to, so fchown can be refused, and that should not stop a compile that works today. But copying the group bits unchanged would then grant them to a different group. In that case I give the group the bits that everyone else has: 0664 becomes 0644 and 0640 becomes 0600. I compare the groups first, so fchown is called only when they differ. It comes before fchmod, so the final mode is set last. I leave the owner alone, since changing it normally needs privileges, and I copy only the nine permission bits, because set-user-ID and similar bits have no use on an object file.

The comment above open_temp_beside promises the mode of a newly created file, so it has to change as well. A test should fix the umask at 022, compile over objects at 0600 and 0664 and expect those modes afterwards, then compile to an absent path and expect 0644. Where the test user belongs to a second group, an object given to that group should still belong to it after a recompile. The refused fchown is harder to arrange without a second account, so that branch probably has to be checked by reading.

@@ -68,8 +68,29 @@
     return S_ISREG(st.st_mode);
 }
 
+// Gives the temporary file the permission bits and the group of the object it will replace, as
+// if that had been truncated in place; with no earlier object, the mode of a newly created file.
+static bool set_temp_access(int fd, const std::string& object)
+{
+    struct stat earlier;
+    if (stat(object.c_str(), &earlier) != 0) {
+        mode_t mask = umask(0);
+        umask(mask);
+        return fchmod(fd, 0666 & ~mask) == 0;
+    }
+    struct stat made;
+    if (fstat(fd, &made) != 0)
+        return false;
+    mode_t mode = earlier.st_mode & 0777;
+    // The group may be one this user cannot give files to. The earlier group's bits are not
+    // meant for another group, which then gets what everyone else has.
+    if (made.st_gid != earlier.st_gid && fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    return fchmod(fd, mode) == 0;
+}
+
 // A hidden name beside the object: "dir/.name.XXXXXX", made unique by mkstemp. The file gets
-// the mode of a newly created file, not mkstemp's private 0600.
+// the access of the object it stands in for, not mkstemp's private 0600.
 static FILE* open_temp_beside(const std::string& object)
 {
     std::string::size_type slash = object.rfind('/');
@@ -83,9 +104,7 @@
         temp_path = nullptr;
         return nullptr;
     }
-    mode_t mask = umask(0);
-    umask(mask);
-    FILE* stream = fchmod(fd, 0666 & ~mask) == 0 ? fdopen(fd, "w") : nullptr;
+    FILE* stream = set_temp_access(fd, object) ? fdopen(fd, "w") : nullptr;
     if (stream == nullptr) {
         close(fd);
         remove_temp_output();
